When ink of a portal shape lies outside its deadly columns, the content test reports a separate failure for every stray pixel, so one badly drawn portal buries the output and nobody can see what the shape looks like. Make it one failure per portal that states how many pixels stray and shows the shape as text with those pixels marked. The check must stay as strict.

The portal check walks every pixel of portals 9 and 10 and, wherever `ink(h, v)` is set, runs `EXPECT_GE` and `EXPECT_LE` against `firstColumn` and `lastColumn`. The bounds are right, but the reporting is poor. Both expectations are non-fatal and sit inside the pixel loops, so the number of failures equals the number of stray pixels. Each message carries only the column, the limit, the portal id and the row. Whoever is redrawing the shape has to rebuild the image from those numbers.

A portal's outline is easiest to judge as a picture, so I give `ShapeInfo` a `picture` method that takes the allowed columns and returns one text line per row: '.' for an empty pixel, '#' for ink inside the columns and 'X' for ink outside them. It belongs next to `ink`, because it needs only the size and the bits that the struct already holds. Attaching the picture to the existing expectations would be worse than today, since it would be repeated for every stray pixel. Switching to fatal assertions would shorten the output, but it would stop at the first stray pixel and hide the rest, including anything wrong with the second portal.

Instead, the loops count the stray pixels, and one `EXPECT_EQ(stray, 0)` follows for each portal. A pixel is counted when it has ink and `h < p.firstColumn || h > p.lastColumn`, which is exactly the negation of the two present expectations, so the same shapes pass and fail. The expectation stays non-fatal, so portal 10 is still examined when portal 9 is wrong. The message no longer states row numbers, but the picture has its rows in order, so the position can still be read off.

Take portal 9, whose limits are 0 and 21, and suppose its image is 32 by 32 with columns 22 to 31 filled in every row. The present code reports 320 failures. The new code reports one, with a count of 320 and a picture whose rows each end in ten 'X' characters. For portal 10, with limits 10 and 31, a single stray pixel at column 9 of row 5 gives one failure either way, but now the sixth line of the picture shows an 'X' at that spot.

While the shapes are correct, the picture is never built by the portal check, so a mistake in it would surface only when somebody needs it. I therefore pin it down with a small hand-made shape, 10 pixels wide and 2 rows high, which also crosses a byte boundary within a row. Its ink is at columns 0 and 9 of the first row and column 7 of the second. With columns 0 to 7 allowed, both limits must count as inside and column 9 must be marked; with columns 1 to 9 allowed, column 0 must be marked instead. `<string>` is probably included already, because the picture needs nothing beyond `std::string`; I still have to check that.

@@ -21,6 +21,20 @@
 
     bool ink(int64_t h, int64_t v) const {
         return (data[static_cast<size_t>(2 + v * rowBytes + h / 8)] >> (7 - h % 8)) & 1;
+    }
+
+    // The shape as text, one line per row, for failure messages: '.' is empty, '#' is ink in
+    // the columns firstColumn to lastColumn, 'X' is ink outside them.
+    std::string picture(int64_t firstColumn, int64_t lastColumn) const {
+        std::string text;
+        for (int64_t v = 0; v < height; ++v) {
+            for (int64_t h = 0; h < width; ++h) {
+                const bool inside = h >= firstColumn && h <= lastColumn;
+                text += !ink(h, v) ? '.' : inside ? '#' : 'X';
+            }
+            text += '\n';
+        }
+        return text;
     }
 };
 
@@ -140,13 +154,21 @@
     };
     for (const Portal p : {Portal{9, 0, 21}, Portal{10, 10, 31}}) {
         const ShapeInfo s = shape(p.id);
+        int64_t stray = 0;
         for (int64_t v = 0; v < s.height; ++v)
             for (int64_t h = 0; h < s.width; ++h)
-                if (s.ink(h, v)) {
-                    EXPECT_GE(h, p.firstColumn) << "portal " << p.id << " row " << v;
-                    EXPECT_LE(h, p.lastColumn) << "portal " << p.id << " row " << v;
-                }
+                if (s.ink(h, v) && (h < p.firstColumn || h > p.lastColumn)) ++stray;
+        EXPECT_EQ(stray, 0) << "portal " << p.id << " has ink (X) outside columns "
+                            << p.firstColumn << " to " << p.lastColumn << ":\n"
+                            << s.picture(p.firstColumn, p.lastColumn);
     }
+}
+
+TEST_F(ShapesContent, PictureMarksInkOutsideTheColumns) {
+    // 10 x 2, ink at columns 0 and 9 of the first row and column 7 of the second.
+    const ShapeInfo s{10, 2, 2, {10, 2, 0x80, 0x40, 0x01, 0x00}};
+    EXPECT_EQ(s.picture(0, 7), "#........X\n.......#..\n");
+    EXPECT_EQ(s.picture(1, 9), "X........#\n.......#..\n");
 }
 
 TEST_F(ShapesContent, EachNastyKindKeepsOneSizeAndTheSplitterShrinksByFive) {
